The focus tests always give both focus handlers to all three clips, so a focus change involving a clip without handlers goes unchecked. Cover moves from a clip with handlers to one without, and between two without, checking that the focus listener still hears of them.

The HandledClips constructor loops over depths 1 to 3 and puts a lost and a gained handler on the script object of every clip. It takes no parameter, so a test cannot ask for a clip that lacks them. Script often sets no focus handlers, though, and the focus listener has to hear of a change whether or not the clips do. If the player told the listeners only after it had found a clip handler, a test built on this fixture would probably not notice.

I let the constructor take the number of clips, counted from depth 1, that get the handlers, with 3 as the default. A plain HandledClips h still puts handlers on all three clips, so the tests that declare it that way keep their setup. A separate fixture without any handlers would repeat the movie and listener setup, and it would miss the mixed case, where a clip with a lost handler gives the focus to a clip that has no gained handler. A count covers both cases in one movie. The comment above the struct says that each sprite has both handlers, so it has to change too.

The new test builds the fixture with 1, so only the clip at depth 1 has handlers. It tabs once to focus that clip and clears the log. The next tab should log "1 lost to 2; changed 1 to 2; ", where the fully handled fixture also logs "2 gained from 1; " between those two parts. The tab after that should log just "changed 2 to 3; ", since neither clip has a handler. Comparing the whole text pins down the clips named, the order, and the absence of any extra call.

The test relies on the sprites taking the focus by tab because of their tab indexes, not because of their focus handlers. That is my inference from how the fixture sets them up. The check that focusObject() ends on the clip at depth 3 confirms that the focus really arrives there, so the test does not rest on the log alone.

@@ -49,14 +49,15 @@
   call.result = ScriptValue::undefined();
 }
 
-// Sprites at depths 1 to 3 with tab indexes 1 to 3, each with both focus
-// handlers; a focus listener in the globals.
+// Sprites at depths 1 to 3 with tab indexes 1 to 3, the first handledClips
+// of them (all by default) with both focus handlers; a focus listener in
+// the globals.
 struct HandledClips {
   PlayedMovie p;
-  HandledClips() : p(build(), 8) {
+  explicit HandledClips(int32_t handledClips = 3) : p(build(), 8) {
     g_log.clear();
     Player& player = *p.player;
-    for (int32_t depth = 1; depth <= 3; ++depth) {
+    for (int32_t depth = 1; depth <= handledClips; ++depth) {
       ScriptObject* face = p.childAt(depth)->ownTimeline()->scriptObject();
       EXPECT_TRUE(putObject(*face, PlayerNames::kFocusLostMethodName, nativeFunction(player, focusLost)));
       EXPECT_TRUE(putObject(*face, PlayerNames::kFocusGainedMethodName, nativeFunction(player, focusGained)));
@@ -97,6 +98,21 @@
   EXPECT_EQ(g_log, "2 lost to null; changed 2 to null; ");
   EXPECT_EQ(player.focusObject(), nullptr);
   EXPECT_EQ(player.focusRecord().node, nullptr);
+}
+
+// Clips without focus handlers: the listener hears of the change all the
+// same, and so does the lost handler of the clip the focus came from.
+TEST(FocusObject, ListenersHearOfChangesBetweenClipsWithoutHandlers) {
+  HandledClips h(1);
+  Player& player = *h.p.player;
+  (void)tabThrough(player, 1);
+  g_log.clear();
+  (void)tabThrough(player, 1);
+  EXPECT_EQ(g_log, "1 lost to 2; changed 1 to 2; ");
+  g_log.clear();
+  (void)tabThrough(player, 1);
+  EXPECT_EQ(g_log, "changed 2 to 3; ");
+  EXPECT_EQ(player.focusObject(), h.p.childAt(3));
 }
 
 // A lost handler that takes the focus away: the clip the focus was going
